The end-to-end fixture spells out the same mount recipes several times. Each tmpfs it puts over a folder repeats the type and the mode, and the overlays over /etc and /dev each have their own folder creation and their own hand-built option string. A slip in one of those strings points an overlay at the wrong folder, and a change to one copy is easily forgotten in the other. Please have each recipe stated once, so that the places that mount only say what goes where. Mount sources, targets, options, folder modes and failure messages must stay as they are.

The fixture builds its private machine out of two kinds of mount. One is an empty tmpfs over a folder, and the other is an overlay whose changes land in the scratch path. Today the only shared piece is Mount, a thin wrapper that passes source, target, type and options to the system call and reports a failure as "mount " plus the target. Everything above that level is written out where it is needed, so the recipe for each kind exists in several copies.

The tmpfs copies are the simplest. MountFixtures mounts one over scratch_, /etc/systemd/system, /run/systemd, /run/user and /run/vessik, and HideCgroups mounts one over /sys/fs/cgroup. All six calls end in the same two arguments, "tmpfs" and "mode=0755", and only the source name and the target differ. A reader has to compare six lines to learn that no mount is special, and a seventh mount could leave out the mode without anyone noticing.

The overlay copies are longer and easier to get wrong. For /etc, the upper and work folders are made in a loop that also makes the unrelated /app folders, and the option string is assembled a few lines later. For /dev, CaptureSyslog has a loop of its own and an option string of its own. In both cases the folder name appears in the target, in lowerdir, in upperdir, in workdir and in the two mkdir names, and all of these must agree.

I want three small helpers beside Mount. MountTmpfs takes a source name and a target and fixes the type and the mode. MakeFolders makes a list of folders beneath a root. MountOverlay takes a folder and the scratch path, makes the two folders that the overlay needs and mounts it. They belong in the unnamed namespace with Mount, since no test needs to call them and the class declaration can then stay as it is.

MountOverlay derives every name from the folder. With folder "/etc" and scratch "/tmp/vessik-e2e-Ab12Cd", the present lines produce "lowerdir=/etc,upperdir=/tmp/vessik-e2e-Ab12Cd/etc-upper,workdir=/tmp/vessik-e2e-Ab12Cd/etc-work". The helper joins "lowerdir=" with the folder, then the scratch path with the folder and "-upper", then the same with "-work", which gives the same string character by character. The difference is that the caller now writes "/etc" once.

The same check for "/dev" matters because that overlay is mounted only when a test asks for it. The present lines make /dev-upper and /dev-work under scratch_ and then mount with lowerdir=/dev. The new call, MountOverlay("/dev", scratch_), makes the same two folders in the same order and passes the same options. The unlink of /dev/log and the bind after it are untouched, and the comment on why the unlink is harmless stays directly above the overlay that makes it so.

Failure messages need some care. Both loops make the folder at scratch_ plus the name, but they report only the short name, so a failure for the upper folder of /etc reads "mkdir /etc-upper" followed by the error text. A helper that took one full path would naturally report that full path and change the message. That is why MakeFolders takes the root and the names separately, and it keeps the short form in its message.

One thing does change order. At present the loop makes /etc-upper and /etc-work before /app, /app/bin and /app/out, while the new lines make the three /app folders first and the two overlay folders just before the overlay is mounted. All five lie in the tmpfs that has just been mounted over scratch_, and neither group depends on the other. What does matter is that /app comes before its children, and that order is kept.

I considered going further and driving the tmpfs mounts from a table of names and targets. That would read badly here, because the mounts are interleaved with other steps: /etc/systemd/system can be covered only after the overlay on /etc is in place, and the seats and sessions folders are made inside the new tmpfs on /run/systemd. A plain sequence of short calls shows that order, whereas a table would hide it or need exceptions.

I also leave the other mkdir calls in MountFixtures alone. Those for /run/systemd/seats, /run/systemd/sessions and /run/vessik ignore their result, and for /run/vessik that is needed, because the host may already have an empty folder of that name. Sending them through MakeFolders would turn an existing folder into a failure. The checked mkdir of /etc/vessik is a single absolute path with no root to join, so it gains nothing from the helper either.

The overlay helper has a limit that its comment should state. It works for a folder directly under /, since "/etc" turns into one new name in the scratch folder. A nested folder such as /var/lib would need a /var folder in the scratch path first, and the mkdir would fail there with a clear message. A second overlay on the same folder also fails at the mkdir, just as a second run of the present CaptureSyslog loop does.

For tests, the existing end-to-end cases are the right check, as the helpers have no behaviour of their own to assert. A test that starts the service depends on the overlay on /etc and on the tmpfs mounts, the x11 console change test calls CaptureSyslog and so uses the one on /dev, and the ownership test calls HideCgroups in one of its variants. I should run these as root, because the fixture cannot mount anything otherwise. No call in a test has to change, since every member function keeps its signature.

@@ -46,6 +46,32 @@
 void Mount(const char* source, const std::string& target, const char* type,
            const std::string& options) {
   Check(::mount(source, target.c_str(), type, 0, options.c_str()) == 0, "mount " + target);
+}
+
+// An empty tmpfs over `target`, which hides what the folder held before. `name` is the source that
+// the mount table shows for it.
+void MountTmpfs(const char* name, const std::string& target) {
+  Mount(name, target, "tmpfs", "mode=0755");
+}
+
+// Makes `folders` beneath `root` in the order given, so a parent must be named before its
+// children. A failure is reported with the name beneath `root` alone.
+void MakeFolders(const std::string& root, const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    Check(::mkdir((root + folder).c_str(), 0755) == 0, "mkdir " + folder);
+  }
+}
+
+// An overlay of `folder` over itself: reads still find what was there, and changes go to the
+// scratch. `folder` lies directly under /, as "/etc" does, whose changes are then kept in
+// <scratch>/etc-upper. An overlay needs its upper and work folders on one file system, here the
+// scratch's tmpfs, which must therefore be mounted already.
+void MountOverlay(const std::string& folder, const std::string& scratch) {
+  const std::string upper = folder + "-upper";
+  const std::string work = folder + "-work";
+  MakeFolders(scratch, {upper, work});
+  Mount("overlay", folder, "overlay",
+        "lowerdir=" + folder + ",upperdir=" + scratch + upper + ",workdir=" + scratch + work);
 }
 
 // Readers see the old file or the whole new one, because a rename within one folder replaces the
@@ -161,26 +187,21 @@
 void LinuxServiceTest::MountFixtures() {
   // Covers the folder just made in /tmp, so the host's folder stays empty and TearDown can remove
   // it with a plain rmdir.
-  Mount("vessik-e2e", scratch_, "tmpfs", "mode=0755");
-  // Parents come before children. An overlay needs its upper and work folders on one file system,
-  // here the scratch's tmpfs.
-  for (const char* folder : {"/etc-upper", "/etc-work", "/app", "/app/bin", "/app/out"}) {
-    Check(::mkdir((scratch_ + folder).c_str(), 0755) == 0, std::string("mkdir ") + folder);
-  }
+  MountTmpfs("vessik-e2e", scratch_);
+  MakeFolders(scratch_, {"/app", "/app/bin", "/app/out"});
   ::chmod((scratch_ + "/app/out").c_str(), 0777);
-  Mount("overlay", "/etc", "overlay",
-        "lowerdir=/etc,upperdir=" + scratch_ + "/etc-upper,workdir=" + scratch_ + "/etc-work");
+  MountOverlay("/etc", scratch_);
   Check(::mkdir("/etc/vessik", 0755) == 0, "mkdir /etc/vessik");
-  Mount("vessik-units", "/etc/systemd/system", "tmpfs", "mode=0755");
-  Mount("vessik-logind", "/run/systemd", "tmpfs", "mode=0755");
+  MountTmpfs("vessik-units", "/etc/systemd/system");
+  MountTmpfs("vessik-logind", "/run/systemd");
   ::mkdir("/run/systemd/seats", 0755);
   ::mkdir("/run/systemd/sessions", 0755);
-  Mount("vessik-runtime", "/run/user", "tmpfs", "mode=0755");
+  MountTmpfs("vessik-runtime", "/run/user");
   // The service's folder under /run: its status file, and in launches/ the
   // records of its entries' current launches. The host keeps at most an
   // empty folder of that name.
   ::mkdir("/run/vessik", 0755);
-  Mount("vessik-run", "/run/vessik", "tmpfs", "mode=0755");
+  MountTmpfs("vessik-run", "/run/vessik");
   // Comes after the /run/user mount, so that the folder is made in the test's tmpfs.
   MakeRuntimeFolder(NobodyAccount());
 }
@@ -288,7 +309,7 @@
 
 // The empty tmpfs has no cgroup.controllers, so MakeServiceCgroup finds no hierarchy and leaves
 // cgroup_ empty.
-void LinuxServiceTest::HideCgroups() { Mount("vessik-no-cgroups", "/sys/fs/cgroup", "tmpfs", "mode=0755"); }
+void LinuxServiceTest::HideCgroups() { MountTmpfs("vessik-no-cgroups", "/sys/fs/cgroup"); }
 
 // The service's cgroup is made when it first starts, after the test has
 // chosen whether cgroups are there, and kept for a restarted service.
@@ -334,13 +355,9 @@
 }
 
 void LinuxServiceTest::CaptureSyslog() {
-  for (const char* folder : {"/dev-upper", "/dev-work"}) {
-    Check(::mkdir((scratch_ + folder).c_str(), 0755) == 0, std::string("mkdir ") + folder);
-  }
   // Removing /dev/log, which bind needs out of the way, then touches only the upper layer; the
   // host's stays.
-  Mount("overlay", "/dev", "overlay",
-        "lowerdir=/dev,upperdir=" + scratch_ + "/dev-upper,workdir=" + scratch_ + "/dev-work");
+  MountOverlay("/dev", scratch_);
   ::unlink("/dev/log");
   syslog_ = BoundDatagramSocket("/dev/log");
 }
